The part warning tests check that a suppression leaves the program folder alone, but they do so in one test and only by comparing the catalogue file. A file written beside the catalogue would pass. They also say little about the stored suppressions: the restart test asks only whether the file exists and whether the warning stays away. Please have every test in this file fail if files or folders below the program folder are added, removed or altered. Please also pin down which part numbers and texts are stored, including repeats, unticked warnings, awkward characters, an unreadable file and a failed write.

The rule these tests exist to protect is that suppressing a warning never writes to the program folder. The restart test takes `digestOf(cataloguePath)` before anything is suppressed and compares it again after the first `Catalogue` is gone. That proves one file is unchanged, in one test. It says nothing about other files, and the remaining tests do not compare anything in the program folder themselves.

The gap is easy to see with an example. Suppose a suppression also left a file called `SuppressedWarnings.xml` directly in the program folder. The digest of the catalogue would be the same before and after, so the present comparison passes although the rule is broken. The permissions help less than they seem to: `TearDown` gives write permission back to the `Data` subfolder, so that subfolder is probably the only part that is protected. A process running as the superuser is not stopped by permission bits either.

The stored suppressions have a similar gap. After the block in the restart test, the file is only checked for existence. The later checks go through a freshly loaded `Catalogue`, so they see the effect and not the records. If a suppression were stored twice, the warning would still stay away and the test would still pass. `WarningSuppressions::load()` gives the records as pairs of part number and text, so the tests can compare them directly.

For the folder I want a listing and not a single digest. A helper, `contentOf`, walks the folder at any depth and produces one line per entry: the relative path with a slash for a folder, or the relative path and the hex digest for a file. For the extra file above, the list taken before has `Data/` and a line for `Data/Database.xml`, while the list taken afterwards has a third line starting with `SuppressedWarnings.xml`. The comparison then fails, and the difference names the file.

I choose a `QStringList` for the listing over a map from path to digest. The file already compares string lists with `EXPECT_EQ`, and a list of lines carries the path and the digest together in whatever GoogleTest prints. The listing has to be sorted, since a directory iterator promises no particular order. It also has to include hidden entries, because a temporary file left by an interrupted write often has a hidden name.

The comparison belongs in the fixture. `SetUp` records the listing once the folder is ready, and `TearDown` compares it before it touches any permission. That way the tests with a failed write or a reworded warning are covered too, and so is any test written later, without its author having to remember the rule. A non-fatal expectation in `TearDown` is reported against the test that just ran, which is the attribution I want.

The restart test still keeps its own comparison at the point where the first `Catalogue` has ended. Leaving it entirely to `TearDown` would lose the information that the folder is intact before the second load begins. It now compares the whole listing, which contains the catalogue's digest, so the check becomes stricter. The local variable `before` has no further use, because the fixture already holds the earlier state.

There is one trap in `digestOf`: it returns an empty array when the file cannot be opened. Two unreadable files therefore compare equal, and a comparison of empty digests proves nothing. `SetUp` should assert that the catalogue's digest is not empty before it takes the listing. Otherwise a permission mistake in the fixture could quietly turn the check into one that passes without having read a byte.

For the records, the test with the same element twice is the natural place to pin that one ticked answer gives one record. Its presenter answers true on the first call for `B-1`, so the file should hold exactly one pair, `B-1` with "Base warning.". The restart test gets the same treatment for `PD-1` with "Keep covered during construction.". In both, comparing the full list also catches a stray record for another part.

A further case is a run where two warnings are shown and only the option's is ticked. With `PD-1` and `B-1` in the list and `B-1` ticked, both windows appear, one record is stored, and after a restart only the `PD-1` warning comes back. The current restart test covers the opposite direction, where the part is silenced and the option still shows. Covering the option as well makes sure that the record is tied to the message whose box was ticked and not to the part at the head of the list.

The record functions deserve a direct test too. The file is XML, so a text with a less-than sign, an ampersand, quotation marks and a degree sign is the kind that breaks if escaping or encoding goes wrong. The header says a record is added once, so I record the same pair a second time and expect two records from three calls. I put `B-1` before `PD-1`, which gives the order in which they are recorded, and I do not rely on anything finer about how the file is arranged.

The header also promises that a missing or unreadable file gives no records. The missing file is simply the state `SetUp` leaves, so the direct test can begin with that. For the unreadable file I write a line of plain text at the path, expect an empty list, and expect the `PD-1` warning to show. The parent folder may not exist at that moment, so the test creates it first. I leave open whether a later suppression replaces such a file, since the header does not spell that out for this case.

The reworded warning stops halfway today: it shows again, and the test ends there. The user's next step is to tick it again, and the old record for the same part number must not get in the way. So the presenter now ticks the box, the count of one shown warning stays as it is, and the test goes on to look for the new pair and to load a second `Catalogue` in which the warning is off. I only ask that the new pair is contained, because whether the older one remains is not something this test should decide.

Finally, the failed write needs its other half. The test shows that the warning stays off in the loaded catalogue, but not that this is limited to that run. With a folder in the file's place, `load()` should give nothing, and a newly loaded `Catalogue` should show the `PD-1` warning once. These checks must come before the clean-up removes the folder. The opening comment and the comment above the fixture also have to change, since one speaks of a single test comparing the catalogue and the other of an empty suppression file where there is in fact no file.

@@ -2,9 +2,10 @@
  * Follows a part's warning from the catalogue through the presenter to the suppression file and
  * back on the next load. The presenter is a callback that gets each warning to show and answers
  * whether it is to stay off; the tests supply it and record what it received. Suppressions must
- * not touch the program folder, so the fixture takes away its write permission and one test
- * compares digests of the catalogue. The folder override and the suppression file outlive a single
- * test, so SetUp puts both in a known state.
+ * not touch the program folder, so the fixture takes away write permission and compares everything
+ * below that folder before and after each test. What is stored is read back record by record. The
+ * folder override and the suppression file outlive a single test, so SetUp puts both in a known
+ * state.
  */
 #include "CatalogueFixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace bvst;
 using bvst::test::IntelligentPanel;
@@ -29,8 +32,31 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// One line for each entry below the folder, at any depth: the relative path and, for a file, the
+// digest of its bytes. Sorted, because a folder lists its entries in no fixed order.
+QStringList contentOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList content;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            content.append(relative + QLatin1Char('/'));
+        else
+            content.append(relative + QLatin1Char(' ') + QString::fromLatin1(digestOf(path).toHex()));
+    }
+    content.sort();
+    return content;
+}
+
+using Records = QList<WarningSuppressions::Record>;
+
 // A program folder of its own holding the fixture catalogue, made read-only,
-// and an empty suppression file, for every test.
+// and no suppression file, for every test. A test fails when anything below
+// the program folder is different at its end.
 class PartWarningsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +81,13 @@
         // this line clears it if that test stopped before its own clean-up.
         QDir(WarningSuppressions::filePath()).removeRecursively();
         Folders::setProgramFolderOverride(programFolder);
+        // A file that cannot be read has an empty digest, and two of those would compare equal.
+        ASSERT_FALSE(digestOf(cataloguePath).isEmpty());
+        contentBefore = contentOf(programFolder);
     }
     void TearDown() override
     {
+        EXPECT_EQ(contentOf(programFolder), contentBefore);
         // Write permission comes back so that a later SetUp can remove the catalogue and copy it
         // here again.
         QFile::setPermissions(programFolder + QStringLiteral("/Data"),
@@ -81,6 +111,7 @@
     std::shared_ptr<test::ScriptedPrompter::Log> log;
     QString programFolder;
     QString cataloguePath;
+    QStringList contentBefore; // of the program folder, as SetUp left it
 };
 
 TEST_F(PartWarningsTest, ShowsThePartsWarningAndEachTickedOptionsInListOrder)
@@ -115,11 +146,12 @@
     int shownAgain = 0;
     PartWarnings::show(catalogue, twice, [&](const WarningMessage &) { return ++shownAgain == 99; });
     EXPECT_EQ(shownAgain, 0);
+    // One tick, one record, although the part came twice.
+    EXPECT_EQ(WarningSuppressions::load(), (Records{{QStringLiteral("B-1"), QStringLiteral("Base warning.")}}));
 }
 
 TEST_F(PartWarningsTest, SuppressionSurvivesARestartWithoutWritingTheProgramFolder)
 {
-    const QByteArray before = digestOf(cataloguePath);
     {
         // The block ends this catalogue before the next one is made, so the later one has to learn
         // of the suppression by loading it.
@@ -129,8 +161,10 @@
         EXPECT_FALSE(catalogue.warningMessage(QStringLiteral("PD-1")).isShown());
         EXPECT_TRUE(showWarnings(catalogue, {QStringLiteral("PD-1")}).isEmpty());
     }
-    EXPECT_EQ(digestOf(cataloguePath), before);
+    EXPECT_EQ(contentOf(programFolder), contentBefore);
     EXPECT_TRUE(QFile::exists(WarningSuppressions::filePath()));
+    EXPECT_EQ(WarningSuppressions::load(),
+              (Records{{QStringLiteral("PD-1"), QStringLiteral("Keep covered during construction.")}}));
 
     Catalogue restarted;
     restarted.loadCatalog();
@@ -140,6 +174,49 @@
     EXPECT_TRUE(log->messages.isEmpty());
 }
 
+TEST_F(PartWarningsTest, OnlyTheTickedWarningIsRecorded)
+{
+    const QStringList parts{QStringLiteral("PD-1"), QStringLiteral("B-1")};
+    {
+        Catalogue catalogue;
+        catalogue.loadCatalog();
+        EXPECT_EQ(showWarnings(catalogue, parts, {QStringLiteral("B-1")}).size(), 2);
+    }
+    EXPECT_EQ(WarningSuppressions::load(), (Records{{QStringLiteral("B-1"), QStringLiteral("Base warning.")}}));
+
+    Catalogue restarted;
+    restarted.loadCatalog();
+    EXPECT_EQ(showWarnings(restarted, parts),
+              (QStringList{QStringLiteral("PD-1: Keep covered during construction.")}));
+}
+
+TEST_F(PartWarningsTest, RecordsComeBackOnceEachWithTheirTextUnchanged)
+{
+    EXPECT_TRUE(WarningSuppressions::load().isEmpty()); // no file yet
+    // The file is XML, so the text has characters that need escaping there and one outside ASCII.
+    const QString awkward = QStringLiteral("Keep < 40 \u00b0C & \"dry\".");
+    const QString plain = QStringLiteral("An older text.");
+    ASSERT_TRUE(WarningSuppressions::record(QStringLiteral("B-1"), awkward));
+    ASSERT_TRUE(WarningSuppressions::record(QStringLiteral("PD-1"), plain));
+    ASSERT_TRUE(WarningSuppressions::record(QStringLiteral("B-1"), awkward)); // already there
+    EXPECT_EQ(WarningSuppressions::load(),
+              (Records{{QStringLiteral("B-1"), awkward}, {QStringLiteral("PD-1"), plain}}));
+}
+
+TEST_F(PartWarningsTest, AnUnreadableSuppressionFileSilencesNothing)
+{
+    // Nothing has been stored yet, so the folder of the file may be missing too.
+    QDir().mkpath(QFileInfo(WarningSuppressions::filePath()).absolutePath());
+    QFile file(WarningSuppressions::filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a suppression file");
+    file.close();
+    EXPECT_TRUE(WarningSuppressions::load().isEmpty());
+    Catalogue catalogue;
+    catalogue.loadCatalog();
+    EXPECT_EQ(showWarnings(catalogue, {QStringLiteral("PD-1")}).size(), 1);
+}
+
 TEST_F(PartWarningsTest, ARewordedWarningShowsAgain)
 {
     // The record holds the number together with the text, so an entry for PD-1 with other words
@@ -147,7 +224,13 @@
     ASSERT_TRUE(WarningSuppressions::record(QStringLiteral("PD-1"), QStringLiteral("An older text.")));
     Catalogue catalogue;
     catalogue.loadCatalog();
-    EXPECT_EQ(showWarnings(catalogue, {QStringLiteral("PD-1")}).size(), 1);
+    EXPECT_EQ(showWarnings(catalogue, {QStringLiteral("PD-1")}, {QStringLiteral("PD-1")}).size(), 1);
+    // Ticked again, the new words are stored too, and the older record does not get in their way.
+    EXPECT_TRUE(WarningSuppressions::load().contains(WarningSuppressions::Record(
+        QStringLiteral("PD-1"), QStringLiteral("Keep covered during construction."))));
+    Catalogue restarted;
+    restarted.loadCatalog();
+    EXPECT_TRUE(showWarnings(restarted, {QStringLiteral("PD-1")}).isEmpty());
 }
 
 TEST_F(PartWarningsTest, AFailedWriteIsReportedAndTheWarningStaysOffForThisRun)
@@ -161,6 +244,11 @@
     // The switch also holds in the loaded catalogue, so the warning stays off even though nothing
     // could be stored.
     EXPECT_TRUE(showWarnings(catalogue, {QStringLiteral("PD-1")}).isEmpty());
+    // Only for this run: a catalogue loaded afterwards finds no record and shows it.
+    EXPECT_TRUE(WarningSuppressions::load().isEmpty());
+    Catalogue restarted;
+    restarted.loadCatalog();
+    EXPECT_EQ(showWarnings(restarted, {QStringLiteral("PD-1")}).size(), 1);
     QDir(WarningSuppressions::filePath()).removeRecursively();
 }
 
